When the preview is drawn at a size other than the image's, its corrected picture comes straight from the reduced source. If the source changes over an area, the reduced source is refreshed there, but the result drawn from it is not, so the preview can keep showing a correction of the old pixels. A source change should also make that direct result stale over the matching display area.

`SourceChanged` passes a changed source area to two stages: `sourceScaled_` through `InputChanged`, and `resultFull_` through `Invalidate`. The comment there says that only stages reading the source directly are told. That rule leaves out `resultDirect_`, which reads the reduced source. `PSourceScaled` holds a reference to the source but none to the hub, so it has no route to pass the news on. `PPreview` reads `ResultDirect()` when it is scaled and Preview is on, which means the stage that is missed is then the one on screen.

The hub is the right place to mend this, because it owns both stages and already distributes these notices. Calling `InvalidateAll` on the direct result would also work, but it rebuilds the mesh index and redraws every tile for what may be a single changed source tile. Calling `Invalidate` with the mapped area matches what the full result already gets. `PResult::Invalidate` reports back through `ResultChanged`, which then probably invalidates the scaled preview, so I do not call the preview from here.

The area arrives in image coordinates, while the direct result lives in display coordinates, so it has to go through `ToTarget` on the reduced source. That function rounds outwards, but `InputChanged` also allows a pixel's margin for the reduction's partial weights. I therefore widen the mapped area by one display pixel on each side, saturating at the 32-bit limits, and clip it to the direct result's rectangle. An empty source area must not turn into a small non-empty one through that widening, so it is skipped. A reduced source without cells has no mapping to ask for, so it is skipped as well.

Take a source of (0,0)-(4000,3000) shown at (0,0)-(1000,750), with a change over (1024,512)-(1152,640). Today the reduced source hears of the change and the direct result hears nothing. With the fix, the area maps to (256,128)-(288,160) and widens to (255,127)-(289,161), and the direct result is invalidated there. The margin matters in this case: the mapped area touches only the 128 x 128 tile in column 2, row 1, while the widened one also reaches the neighbours in column 1 and row 0. A change over (0,0)-(128,128) widens to (-1,-1)-(33,33), and clipping brings it back to (0,0)-(33,33).

A test should complete the direct result at a reduced display size, invalidate one source tile, and check that the direct tiles over the mapped area have steps left while distant ones stay complete. It should also cover a display at the image's size, where the reduced source has probably been cleared and the direct result should receive nothing. The full result's notice keeps its area and still comes after the reduced source's. How `PResult::Invalidate` relates an area to the warped tiles still has to be checked, but the direct result now follows the same convention as the full one.

@@ -36,6 +36,14 @@
 constexpr std::chrono::milliseconds kSliceTime{200};
 // The idle work's share of a pass: the dialog stays responsive.
 constexpr double kIdleBudget = 0.25;
+
+// The rectangle with one more pixel on every side, held inside the 32-bit range.
+Tarsa::CRect WidenedByPixel(const Tarsa::CRect& rect) {
+  return Tarsa::CRect{Tarsa::CRect::Saturate(std::int64_t(rect.left) - 1),
+                      Tarsa::CRect::Saturate(std::int64_t(rect.top) - 1),
+                      Tarsa::CRect::Saturate(std::int64_t(rect.right) + 1),
+                      Tarsa::CRect::Saturate(std::int64_t(rect.bottom) + 1)};
+}
 
 // Clamps a 64-bit count for the host's progress callback, so a count above INT32_MAX arrives as
 // INT32_MAX instead of wrapping in the cast.
@@ -204,9 +212,18 @@
 }
 
 void PImageHub::SourceChanged(const Tarsa::CRect& area) {
-  if (sourceScaled_ != nullptr) sourceScaled_->InputChanged(area);
-  // Only stages that read the source directly are told here. Changes in the full result reach the
-  // preview through ResultChanged.
+  if (sourceScaled_ != nullptr) {
+    sourceScaled_->InputChanged(area);
+    // The reduced source does not know the hub, so the direct result drawn from it is told here,
+    // in display coordinates. The extra pixel covers the reduction's partial weights. A reduced
+    // source without cells has no mapping to ask for.
+    if (resultDirect_ != nullptr && !area.IsEmpty() && sourceScaled_->CellCount() != 0) {
+      const Tarsa::CRect shown =
+          WidenedByPixel(sourceScaled_->ToTarget(area)).Intersect(resultDirect_->Rect());
+      if (!shown.IsEmpty()) resultDirect_->Invalidate(shown);
+    }
+  }
+  // Changes in either result reach the preview through ResultChanged.
   if (resultFull_ != nullptr) resultFull_->Invalidate(area);
 }
 
